The GPX time parser is documented as ignoring whitespace around the text, but it strips only space, tab, carriage return and line feed. A time padded with a no-break space, an ideographic space or another non-ASCII Unicode space, as pasted or hand-edited tracks can have, is refused, and the track point loses its time. Please make the parser ignore Unicode white space, encoded as UTF-8, before and after the time, also when it is mixed with the four ordinary characters. White space inside the time must still be refused, and times accepted today must give the same result.

The header for `parseGpxTime` promises that whitespace around the text is ignored. The code keeps that promise only for what `isXmlSpace` recognises: space, tab, carriage return and line feed. `trimXmlSpace` looks at one `char` at each end and stops at the first one that fails that test. Any other kind of white space stays in the text and goes on to the field parsing.

The cause is that the trimming works byte by byte. In UTF-8 a no-break space is the two bytes C2 A0, and an ideographic space is the three bytes E3 80 80. None of those bytes equals one of the four characters, so the loops end at once. Adding more comparisons to `isXmlSpace` cannot solve this properly, because a single byte such as A0 is not a space by itself. It is a continuation byte that many unrelated characters share.

The effect for the user is out of proportion to the cause. The GPX handler assigns the result of `parseGpxTime` straight to the point's time, so a refused text leaves that point without a time. A point without a time is probably useless for placing photos, and an invisible character is hard to spot when someone opens the track in an editor. The date and the zone in such a text are perfectly good, so there is nothing ambiguous about accepting it.

Take the text made of a no-break space followed by `2008-05-01T12:04:05Z`, which is 22 bytes long. At present the front byte is C2, `isXmlSpace` returns false, and the trimming leaves all 22 bytes in place. `takeLocalFields` then faces a byte that cannot start a year, so `local` is empty and `parseGpxTime` returns `nullopt`. With the change the two bytes C2 A0 are matched as one space and removed. The remaining 20 bytes are the same text that parses today without the padding, so the result is 12:04:05 UTC on that day.

The second example has its padding at the end: `2008-05-01T12:04:05.250+09:00`, then an ideographic space, then a line feed. The present back loop removes the line feed, meets the byte 80 and stops, so three stray bytes remain after the zone. In the new loop the line feed goes first as one byte, and E3 80 80 goes next as three bytes. The final `0` of the zone then ends the loop. What is left is the plain text, whose UTC time is 03:04:05.

I want the set of characters to follow a definition instead of my own taste, so I take the characters with Unicode's White_Space property. Outside ASCII there are 19 of them: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. U+200B and U+FEFF look like candidates, but they do not have the property, so I leave them out and say so in the comment. On the ASCII side the property also covers vertical tab and form feed. XML 1.0 does not allow those two in a document, so `isXmlSpace` keeps its four characters.

For the matching I prefer a table of UTF-8 sequences to a small decoder. Decoding from the back of a `string_view` means stepping over continuation bytes and deciding what to do with malformed input, which is a lot of machinery for 19 fixed values. With a table, each end needs at most one comparison of a prefix or a suffix per entry, and a reader can check every entry against its code point. `std::string_view` is already the type this code works with, and a `constexpr` array of it needs no setup at run time.

Calling something like `std::isspace` or `std::iswspace` is the other obvious route, and I reject it. Their answers depend on the current locale, and the narrow version sees one byte at a time, so it has the same weakness as today. A track should parse identically on every machine, whatever its language settings are.

Comparing a suffix is safe in valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs inside another character. So C2 A0 at the end of the text can only be a no-break space, not the tail of something longer. If the bytes are malformed, for example a lone A0, no entry matches. The byte stays in the text, and the time is refused just as it is now.

This relies on the text being UTF-8. XML parsers with a `char` interface normally deliver UTF-8, so the handler's `value` probably is, but that still has to be checked. If it turned out to be in another encoding, the new comparisons would normally just not match, and times in plain ASCII would be unaffected.

A track log can hold a great many points, and nearly all of their times have no unusual padding. I do not want each of them to go through 19 comparisons at both ends. All bytes of the listed sequences are outside ASCII, so one test of the end byte is enough to skip the table. An ordinary time starts with a digit and ends with a digit or `Z`, which means that neither end reaches the table in the normal case.

Both ends have to measure the white space before removing it, because the width is now one, two or three bytes. I therefore have one helper for the front and one for the back, each returning a size in bytes, with 0 meaning that there is no white space. The loops continue while the size is not 0, which handles any mixture of ordinary and Unicode spaces in any order. An empty text gives 0 immediately, so a value that consists of nothing but spaces is trimmed to an empty text and then refused, and `front` and `back` are never called on an empty view.

The name `trimXmlSpace` would no longer be true, so I rename it to `trimSpace`. It sits in the unnamed namespace, which means that no other file can depend on the old name. The signature of `parseGpxTime` stays as it is, and the header needs no change because its sentence about whitespace already describes the wider behaviour. The comment at the top of the file should say which white space is trimmed and that this applies only around the text.

Tests should pin down a no-break space in front, an ideographic space behind, and a mixture such as space, U+2009 and tab on both sides, each compared with the result for the bare text. A no-break space between the seconds and `Z` must still give an empty result, and so must a text of nothing but U+3000. A lone A0 byte and a leading U+FEFF should also be refused, so that the limits of the set are fixed on purpose. Finally, a time padded with the four XML characters should be checked as well, to guard the behaviour that callers already have.

@@ -4,6 +4,9 @@
  * the six fields, an optional fraction and an optional zone consume the whole trimmed text. The
  * local fields become a TimeValue, the zone offset is subtracted to reach UTC, and the UTC fields
  * are rebuilt from that value.
+ *
+ * The trimming removes Unicode white space in UTF-8 as well as the four XML space characters, but
+ * only around the text. White space between the fields is refused like any other character.
  */
 #include "tracklog/gpx_time.h"
 
@@ -13,17 +16,82 @@
 
 namespace {
 
+// The characters outside ASCII that have Unicode's White_Space property, as UTF-8 sequences.
+// U+200B (zero width space) and U+FEFF (byte order mark) do not have it and are left out.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The four white space characters of XML, each a single ASCII byte.
 bool isXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-std::string_view trimXmlSpace(std::string_view text)
-{
-    while (!text.empty() && isXmlSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isXmlSpace(text.back()))
-        text.remove_suffix(1);
+// The size in bytes of the white space character at the front of `text`, 0 if there is none.
+std::size_t leadingSpaceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isXmlSpace(text.front()))
+        return 1;
+    // The usual case, a digit, ends here without a search of the table.
+    if (isAscii(text.front()))
+        return 0;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the white space character at the back of `text`.
+std::size_t trailingSpaceSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (isXmlSpace(text.back()))
+        return 1;
+    if (isAscii(text.back()))
+        return 0;
+    // Every sequence starts with a UTF-8 lead byte, so in valid UTF-8 a match is a whole
+    // character and never the tail of a longer one.
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+std::string_view trimSpace(std::string_view text)
+{
+    while (const std::size_t size = leadingSpaceSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingSpaceSize(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -145,7 +213,7 @@
 
 std::optional<GpxInstant> parseGpxTime(std::string_view text)
 {
-    text = trimXmlSpace(text);
+    text = trimSpace(text);
     const auto local = takeLocalFields(text);
     if (!local || !skipFraction(text))
         return std::nullopt;
